MidiDurationSeconds goes through every channel message of a track with a separate end-of-track check at each step of the event, although notes and controllers make up most of a typical song. The web host calls it when it loads a song, so dense files cost more than they need to. Make scanning long runs of channel messages cheaper, with exactly the same durations and the same 0 for damaged files.

The event loop treats a note in the middle of a long track as carefully as the last event before the end. For each event it tests `reader.at < reader.end` and `reader.failed`, then calls `Number`, `Byte` and `Skip`. `Skip` compares its count with `end - at`, and `Number` and `Byte` probably check the end for each byte they read. The status is also compared with 0xFF before anything else, although channel messages are the usual case. None of this is wrong, but it is repeated for every note, and web_sound.cpp runs it on a song's bytes when it loads the song.

A channel message has a fixed maximum size: four bytes of delta time, one status byte and two data bytes, so seven in all. If more than seven bytes remain, a single comparison makes every read of that event safe. I therefore give `Reader` a `SkipChannelMessages` method that consumes such events in a tight loop, and I call it at the top of each pass of the event loop. Anything else stays with the existing code: a status of 0xF0 or above, a data byte while `runningStatus` is 0, a delta time whose fourth byte still has its high bit set, or an event close to the end. In those cases the method returns before it changes `at`, `tick` or `runningStatus` for that event, so the existing branches see it whole. Removing the checks from the existing path instead would lose the detection of truncated data.

Take `runningStatus` 0x90 and the bytes 0x60 0x3C 0x00 far from the end. Today they go through a full pass of the loop, with its three reader calls, and `tick` grows by 96. With the new method one `end - at > 7` test covers them, `tick` still grows by 96 and `at` still moves by three.

The bound has to be strict. Suppose a track's last seven bytes are 0x81 0x80 0x80 0x00 0x90 0x3C 0x40, with no end-of-track event after them. Today the loop adds 2097152 ticks, reaches `reader.end` and finishes normally. If the new method accepted exactly seven bytes, it would leave `at` equal to `end`, and the `Number` call after it would then probably set `failed`, which turns a valid duration into 0. Requiring more than seven leaves at least one byte for the ordinary path, so these seven bytes are handled as they are now.

Both paths need to know how many data bytes a message carries, so that rule moves into one static function, `DataBytes`, rather than being written twice. It keeps the 0xF0 mask, so a `runningStatus` such as 0xF1 still counts two bytes. The existing tests expect 1.5 and 2.0 seconds for small files and exactly 0.0 for a table of bad ones, and those must hold. A further test should pin a long run of running-status notes, a program change in the middle of such a run, and a track that ends exactly on a seven-byte note.

@@ -46,6 +46,37 @@
         if (count > end - at) failed = true;
         at = failed ? end : at + count;
     }
+    // Program change and channel pressure carry one data byte, other channel messages two.
+    static uint32_t DataBytes(uint8_t status) {
+        uint8_t kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    }
+    // Passes over a run of channel messages, the bulk of most tracks, and adds their delta times
+    // to tick. It stops in front of any event it can't take, and always short of the end, so the
+    // caller still has something to read.
+    void SkipChannelMessages(uint64_t& tick, uint8_t& runningStatus) {
+        // The longest such event is seven bytes: four of delta time, a status and two of data.
+        // With more than that left, this one test covers every read below.
+        while (end - at > 7) {
+            size_t next = at;
+            uint32_t delta = 0;
+            uint8_t b;
+            do {
+                b = bytes[next++];
+                delta = delta << 7 | (b & 0x7F);
+            } while ((b & 0x80) && next - at < 4);
+            uint8_t status = bytes[next];
+            if ((b & 0x80) || status >= 0xF0) return;
+            if (status & 0x80) {
+                runningStatus = status;
+                ++next;
+            } else if (runningStatus == 0) {
+                return;
+            }
+            at = next + DataBytes(runningStatus);
+            tick += delta;
+        }
+    }
 };
 
 uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
@@ -77,6 +108,7 @@
         uint64_t tick = 0;
         uint8_t runningStatus = 0;
         while (reader.at < reader.end && !reader.failed) {
+            reader.SkipChannelMessages(tick, runningStatus);
             tick += reader.Number();
             uint8_t status = reader.Byte();
             if (status == 0xFF) {
@@ -98,10 +130,7 @@
                     // below.
                     --reader.at;
                 }
-                uint8_t kind = runningStatus & 0xF0;
-                // Program change and channel pressure carry one data byte, other channel messages
-                // two.
-                reader.Skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
+                reader.Skip(Reader::DataBytes(runningStatus));
             }
         }
         if (reader.failed) return 0;
